Negating a verb phrase with "non" goes wrong for several verbs. A main verb "have" or "do" is taken for an auxiliary, so "he has" becomes "he has not" and "he does" becomes "he does not", which loses the verb. A command whose tense is future is negated with "did". A hyphenated verb such as "re-enters" comes out with its tail doubled, and a verb whose meaning does not begin with a word loses its verb altogether. We want "he does not have", "do not come" and "he does not re-enter", and a phrase without a usable plain form should stay intact after its "not".

The negation has two routes. auxiliaryEnd looks for the first auxiliary in the phrase, up to and including the word at the caret, and "not" goes right after it. When there is none, doSupport builds "do", "does" or "did" plus "not" and the plain form of the verb. Both routes make assumptions about the verb word that fail for some ordinary input, and each failure gives wrong English.

The most common failure is probably "have". Its forms count as auxiliaries, and the search includes the caret word, so the phrase "he ^has" finds "has" and becomes "he ^has not". Here "has" is the main verb of the phrase, and modern English wants "he does not have". The verb "do" is worse: "he ^does" becomes "he ^does not", where the only verb left reads as a helper and the meaning is gone.

I cannot simply take these forms out of the auxiliaries, because "he has ^come" must still give "he has not ^come". Ignoring the caret word for all verbs is also wrong, since the comment on auxiliaryEnd says that word is included, and a phrase such as "we ^be able" depends on it. What separates the cases is the verb's own meaning. If the plain form is "have" and the caret word is "has", "have" or "had", the caret word is the main verb; the same holds for "do". In that case the search should stop at the caret, so that an earlier auxiliary still wins: "he has ^had" gives "he has not ^had".

I compare both the caret word and the plain form, not the plain form alone. Wording may have been adapted before this step, so a reading that means "have" could carry a form of "be" at the caret. Such a form should keep "not" right after it, and with the double comparison it does.

The second failure is in the choice of helper. doSupport treats every tense other than Present or None as past, so a command with a future tense gets "did": "^come!" becomes "did not ^come!", a statement about the past. Tense and person have no say in the helper of an English command, which is always "do". Checking the mood first settles this, and it also stops a third person singular command in the present from getting "does". Statements keep the existing choice by tense, person and number.

The third failure is a disagreement about where a word ends. The plain form is cut from the meaning at the first space, while the word it replaces in the phrase ends at the first character that is not a letter. For "he ^re-enters" with the meaning "re-enter", doSupport writes "he does not ^re-enter" and then appends the rest of the phrase from after "re", so the result is "he does not ^re-enter-enters". Punctuation directly after the first word of a meaning is doubled in the same way, because it comes once from the meaning and once from the phrase.

Both sides should use the same rule, so I let wordEnd accept a hyphen that stands between two letters and cut the plain form with it too. The phrase "he ^re-enters" then gives "he does not ^re-enter". A hyphen at the start of a word or before a space still ends it, so the check for an empty word after the caret behaves as before. A separate helper for hyphenated words would leave auxiliaryEnd splitting words differently from doSupport, which is the kind of disagreement that causes the bug.

The fourth failure is a meaning with no word at its start, for example an empty one. The plain form is then empty, and the phrase turns into "he does not ^" with nothing where the verb was. No correct plain form can be made from that, and guessing one from the inflected word would be unreliable. negateFollowingVerb should return false and leave both slots alone. The English is stiff, but the verb survives. The caller skips the next position only when the function returns true, so a refusal simply lets it go on to the verb as usual. If the phrase has an auxiliary, the plain form is not needed to place "not", so the refusal applies only when no auxiliary is found.

I leave "be" as it is. Its forms take "not" directly in statements, and "be not" in a command is old-fashioned but understandable.

Tests should pin "he ^has" with the meaning "have" to "he does not ^have", "he ^had" in the perfect to "he did not ^have", and "he has ^had" to "he has not ^had". They should also cover "he ^does" with the meaning "do", a future command "^come!" giving "do not ^come!", and the "re-enter" case. For an empty meaning without an auxiliary, a test should expect false and two unchanged slots. The existing "he ^comes" and "he ^came" examples should be checked beside them, since they share the same route.

@@ -26,16 +26,32 @@
     return false;
 }
 
-// The end of the word that starts at `at` (letters only).
+// True when `word` is a form of the verb "have" or "do" and `plain`, the verb's own plain form,
+// is that verb: the word is then the main verb of its phrase, not an auxiliary.
+bool isMainHaveOrDo(std::string_view word, std::string_view plain) {
+    if (plain == "have") return word == "have" || word == "has" || word == "had";
+    if (plain == "do") return word == "do" || word == "does" || word == "did";
+    return false;
+}
+
+// The end of the word that starts at `at`: letters, and hyphens between two letters
+// ("re-enter").
 std::size_t wordEnd(std::string_view text, std::size_t at) {
-    while (at < text.size() && isWordLetter(text[at])) ++at;
+    const std::size_t start = at;
+    const auto joins = [&](std::size_t i) {
+        return i > start && text[i] == '-' && i + 1 < text.size() && isWordLetter(text[i + 1]);
+    };
+    while (at < text.size() && (isWordLetter(text[at]) || joins(at))) ++at;
     return at;
 }
 
 // The end of the first auxiliary among the words of the phrase up to its verb word (at the
-// caret), that word included; npos when there is none.
-std::size_t auxiliaryEnd(std::string_view text, std::size_t caret) {
-    const std::size_t limit = wordEnd(text, caret + 1);
+// caret), that word included unless it is the main verb "have" or "do"; npos when there is
+// none. `plain` is the plain form of the verb.
+std::size_t auxiliaryEnd(std::string_view text, std::size_t caret, std::string_view plain) {
+    const std::size_t verbEnd = wordEnd(text, caret + 1);
+    const std::string_view verbWord = text.substr(caret + 1, verbEnd - caret - 1);
+    const std::size_t limit = isMainHaveOrDo(verbWord, plain) ? caret : verbEnd;
     for (std::size_t at = 0; at < limit;) {
         if (text[at] == '^') ++at;
         const std::size_t end = wordEnd(text, at);
@@ -47,14 +63,24 @@
     return std::string_view::npos;
 }
 
+// The plain form of a verb: the first word of its meaning, without any punctuation after it;
+// empty when the meaning does not begin with a word.
+std::string_view plainForm(const WordAnalysis& verb) {
+    const std::string_view meaning = meaningOf(verb);
+    return meaning.substr(0, wordEnd(meaning, 0));
+}
+
 // The verb of the simple tenses negated with "do": "he ^comes" -> "he does not ^come", "he
-// ^came" -> "he did not ^come". The plain form is the first word of the verb's meaning.
-std::string doSupport(std::string_view text, std::size_t caret, const WordAnalysis& verb) {
-    const std::string_view meaning = meaningOf(verb);
-    const std::string_view plain = meaning.substr(0, meaning.find(' '));
+// ^came" -> "he did not ^come". A command takes "do" whatever its tense and person.
+std::string doSupport(std::string_view text, std::size_t caret, const WordAnalysis& verb,
+                      std::string_view plain) {
+    const bool command = moodOf(verb) == mood_type::Imperative;
     const bool present = tenseOf(verb) == tense_type::Present || tenseOf(verb) == tense_type::None;
     const bool thirdSingular = personOf(verb) == 3 && verbNumberOf(verb) == number_type::Singular;
-    const std::string_view helper = !present ? "did" : thirdSingular ? "does" : "do";
+    const std::string_view helper = command         ? "do"
+                                    : !present      ? "did"
+                                    : thirdSingular ? "does"
+                                                    : "do";
     std::string out(text.substr(0, caret));
     out += helper;
     out += " not ^";
@@ -66,7 +92,8 @@
 }  // namespace
 
 // "non" right before a finite verb goes into its phrase: after the first auxiliary, or with
-// "do" before the plain verb; its own slot is left empty.
+// "do" before the plain verb; its own slot is left empty. A phrase with neither an auxiliary
+// nor a known plain verb stays as it is, after its "not".
 bool negateFollowingVerb(PolishSentence& s, int p) {
     if (formOf(s.reading(p)) != "non." || s.text(p) != "not" || !s.contains(p + 1) ||
         !isFiniteVerb(s.reading(p + 1)) || s.isUserPhrase(p + 1)) {
@@ -75,10 +102,12 @@
     const std::string text = s.text(p + 1);
     const std::size_t caret = text.find('^');
     if (caret == std::string::npos || wordEnd(text, caret + 1) == caret + 1) return false;
-    const std::size_t aux = auxiliaryEnd(text, caret);
+    const std::string_view plain = plainForm(s.reading(p + 1));
+    const std::size_t aux = auxiliaryEnd(text, caret, plain);
+    if (aux == std::string::npos && plain.empty()) return false;
     const std::string negated = aux != std::string::npos
                                     ? text.substr(0, aux) + " not" + text.substr(aux)
-                                    : doSupport(text, caret, s.reading(p + 1));
+                                    : doSupport(text, caret, s.reading(p + 1), plain);
     s.setText(p + 1, negated);
     s.setText(p, "");
     return true;
